The nine-curve drawing benchmark for the rpm-track pane times only a linear amplitude axis. On a logarithmic axis, the conversion of each value to a pixel row also takes a logarithm, so a slowdown there goes unmeasured. Please time the same drawing on a logarithmic amplitude axis too, against the same kind of reference and with the same goal of 1.3x. Both drawing benchmarks should also report how many points the pane and the reference place identically, because equal point counts do not show that both used the same scale. The existing benchmark keeps its name and its counters.

The drawing benchmark compares the pane's DrawCurve with a thinner and QPainter reference, and it does so for a single pane set-up. The amplitude axis there is linear from 0 to 1, so the 1.3x goal in the header comment says nothing about a logarithmic axis. The pane supports one, because its axis record has a scale field in which 1 means logarithmic.

The missing case matters because it does different work in the inner loop. AxisOffsetMap::Offset applies std::log10 to the value when its log flag is set, before the shared conversion to an offset. With nine curves of 20 000 steps, that is up to 180 000 logarithms per drawing. If the pane takes the logarithm twice, or prepares its map again for each value, the linear benchmark probably shows little or none of it.

The reference side needs almost no change to cover this. It builds its y map from the pane's own settings with MakeAxisOffsetMap(TrackAxisRange(s.yAxis), ...), so a pane with a logarithmic axis gives a reference with a logarithmic axis. Both sides then pay for the same logarithms, and the ratio still compares like with like. That is why I keep the 1.3x goal for the new case instead of inventing another number.

I turn the body of BM_TrackRpmNineCurves into RunNineCurves, which takes a logAmplitude flag, and call it from two small benchmark functions. The alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name. A filter or comparison that relies on BM_TrackRpmNineCurves would then probably stop matching. With two functions the old name stays exactly as it is, and so do the millisecond unit and the 20 iterations.

For the axis itself I give BenchPane a method, UseLogAmplitude, instead of another constructor parameter. The constructor already takes a step count with a default, and the table benchmark passes only that count. A method leaves both ways of building the pane alone. The call comes directly after construction and before the first Draw on the recording DC, so whatever that draw prepares is prepared for the axis that is timed.

The axis runs from 0.01 to 1. In this record, perDivision holds the decades of the whole axis when the scale is logarithmic, so it has to be 2.0 and not a value per division. I set divisions to 2 as well, one per decade. The synthetic amplitudes lie between 0.05 and 0.95, so they stay inside those two decades and no step has to be dropped for being below the axis. An axis that started at 0 could not be drawn, because the logarithm of its start is not finite.

Two example values show the difference, taking a plot 600 pixels high. On the linear axis 0.05 lies 30 pixels above the bottom edge and 0.5 lies 300 above it. On the logarithmic axis the logarithm of 0.05 is about -1.301, which is 0.699 decades above the start, and this gives an offset of about 210 pixels. For 0.5 the offset is about 510 pixels. The curves therefore keep their columns but sit on quite different rows.

That also shows a weakness in the present check. After the timed run, the benchmark records the pane's polylines and reports our_points next to points. The number of points depends mainly on how many pixel columns the curve crosses, with at most four points for each. A pane that ignored the logarithmic flag and drew 0.05 at 30 instead of about 210 could report much the same count as the reference. With two scales in play, the count alone is not enough evidence that both sides did the same work.

So I add a third counter, same_points, which counts the positions at which the recorded points and the reference points have equal x and y. When the two drawings agree, all three counters show the same number. If the pane has extra or missing points, points and our_points differ already, and same_points cannot exceed the smaller of the two. The existing counters keep their names and meaning; our_points now comes from the size of the collected vector instead of a running sum.

The comparison is by position, so it depends on order. The reference goes through the eight traces and then the overall value, and the pane's interface describes the same order for its own drawing. Of a column's two extremes the reference puts the highest point first. If the pane orders the two extremes the other way, same_points falls below points although the picture is nearly the same. I expect agreement, but the first run has to confirm it, and for that reason this stays a reported counter and does not fail the benchmark.

To compare points I need the reference's points after the run. Collecting them inside the timed lambda would add copying to the reference's time and would make the pane look better than it is. Instead I move the thinning of one curve into a local lambda, reduce, which fills the shared buffer and returns the number of points. The timed reference calls it once per curve, and the comparison calls it again afterwards. The work being timed stays the same apart from nine calls per pass, which are negligible beside 20 000 steps each.

The shared buffer needs some care. Each call to reduce overwrites it, so its points must be copied out before the next curve. The timed reference already does this by filling a QPolygon, and the comparison does it by appending the first n points to its own vector. The loop in reduce still indexes the pane's list up to kSteps. RunNineCurves builds its pane with the default count in both cases, so the comment about that requirement moves along with the loop and stays true.

Two comments need attention. The file header describes only one kind of drawing, so it now names the logarithmic one and its goal as well. The comment above the constants says that the pane serves both benchmarks, one for drawing and one for the table. With three benchmarks that is wrong, and it becomes two drawing ones with 20 000 steps and the table one with 5000. The table benchmark itself is not touched, since the amplitude axis is not one of the inputs to its reference.

What should be checked is fairly small. Both drawing benchmarks should run, and in each of them points, our_points and same_points should be equal. A useful trial is to give the reference's y map the linear range while the pane stays logarithmic: same_points should then drop sharply while the two counts stay close together. That would confirm that the new counter sees the mistake the old pair of counters can miss. The timing goal remains something a person reads from the ratio, as it is for the linear case.

@@ -1,6 +1,8 @@
 // The rpm-track pane's plot: nine curves (eight traces and the overall value) of 20 000 steps
 // into a 1000-pixel plot on the raster DC, against the column thinner over the same values and
 // QPainter drawing a polyline of its points into an image, in the same run (goal: within 1.3x);
+// the same drawing on a logarithmic amplitude axis, where both sides also take the logarithm of
+// every value (goal: within 1.3x);
 // its level table of eight traces over 5000 steps against a plain fprintf loop writing the same
 // numbers (goal: within 1.5x).
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 
 // Times the drawing and the CSV export of a pane that holds a synthetic run-up, each against a
 // hand-written equivalent. The pane fills its own step list, extracts its curves from it once, and
-// then serves both benchmarks: the drawing one with 20 000 steps, the table one with 5000. The
+// then serves its benchmark: the two drawing ones with 20 000 steps, the table one with 5000. The
 // references read the pane's extracted curves rather than the raw spectra, so extraction is in
 // neither reference's time.
 constexpr int kSteps = 20000, kLines = 16, kWidth = 1212, kHeight = 642;
@@ -73,6 +75,10 @@
         ExtractTrackedCurves();
         upToDate_ = 1;
     }
+    // Puts the amplitude on a logarithmic axis from 0.01 to 1. The values, 0.05 to 0.95, stay
+    // inside it, so no step is dropped. On such an axis perDivision is the number of decades of
+    // the whole axis, here 2. To be called before the first draw.
+    void UseLogAmplitude() { GetSettings()->yAxis = TrackAxis{1, 0.01, 1.0, 2.0, 2, 0, {}}; }
     void Curves(CDC* dc) { DrawCurve(dc); }
     RECT Plot() {
         RECT r;
@@ -90,10 +96,13 @@
     const TrackStepList& List() const { return steps_; }
 };
 
-void BM_TrackRpmNineCurves(benchmark::State& state) {
+// The drawing of the nine curves against its reference, on a linear or a logarithmic amplitude
+// axis. The reference takes its axes from the pane's settings, so it follows the pane's scale.
+void RunNineCurves(benchmark::State& state, bool logAmplitude) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CImageDC ours(kWidth, kHeight);  // starts the application
     BenchPane pane;
+    if (logAmplitude) pane.UseLogAmplitude();
     {
         // The pane's buffers and controls as a first draw leaves them.
         CRecordingDC first(DC_KIND_PRINTER, kWidth, kHeight);
@@ -107,6 +116,22 @@
     // Room for four points per pixel column plus a margin, 4100 for a 1000-pixel plot. All nine
     // curves reuse it, so each one is copied into its polygon before the next begins.
     std::vector<POINT> buffer(static_cast<std::size_t>(4 * (plot.right - plot.left) + 100));
+    // Thins one curve into the buffer and returns the number of its points. The timed reference
+    // uses it, and so does the comparison of the points after the run.
+    const auto reduce = [&](const std::vector<float>& curve) {
+        CColumnThinner thinner;
+        thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
+        // Indexes the pane's list up to kSteps, so the pane here must be built with the default
+        // count.
+        for (int i = 0; i < kSteps; ++i) {
+            int px = 0, h = 0;
+            if (!x.Offset(pane.List().steps[i].value, &px) || !y.Offset(curve[i], &h)) continue;
+            // The y offset is measured up from the bottom edge, while pixel rows count
+            // downwards, hence the subtraction.
+            thinner.Add(plot.left + px, plot.bottom - h);
+        }
+        return thinner.Finish();
+    };
     QImage theirs(kWidth, kHeight, QImage::Format_RGB32);
     theirs.fill(Qt::white);
     long points = 0;
@@ -126,18 +151,7 @@
             // over the iterations.
             points = 0;
             for (const std::vector<float>* curve : values) {
-                CColumnThinner thinner;
-                thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
-                // Indexes the pane's list up to kSteps, so the pane here must be built with the
-                // default count.
-                for (int i = 0; i < kSteps; ++i) {
-                    int px = 0, h = 0;
-                    if (!x.Offset(pane.List().steps[i].value, &px) || !y.Offset((*curve)[i], &h)) continue;
-                    // The y offset is measured up from the bottom edge, while pixel rows count
-                    // downwards, hence the subtraction.
-                    thinner.Add(plot.left + px, plot.bottom - h);
-                }
-                const int n = thinner.Finish();
+                const int n = reduce(*curve);
                 QPolygon polygon(n);
                 for (int k = 0; k < n; ++k) polygon.setPoint(k, buffer[k].x, buffer[k].y);
                 p.drawPolyline(polygon);
@@ -150,12 +164,32 @@
     CRecordingDC check(DC_KIND_SCREEN, kWidth, kHeight);
     // Recorded after the timed run, so that the recording adds nothing to the measured time.
     pane.Curves(&check);
-    double drawn = 0;
+    std::vector<POINT> drawn;
     for (const CRecordingDC::Call& call : check.calls())
-        if (call.op == "Polyline") drawn += static_cast<double>(call.points.size());
-    state.counters["our_points"] = drawn;
+        if (call.op == "Polyline") drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+    state.counters["our_points"] = static_cast<double>(drawn.size());
+    // The count depends mainly on the columns, so it does not show whether both sides used the same
+    // amplitude scale. The positions do: with equal drawings all three counters are the same.
+    std::vector<POINT> expected;
+    for (const std::vector<float>* curve : values) {
+        const int n = reduce(*curve);
+        expected.insert(expected.end(), buffer.begin(), buffer.begin() + n);
+    }
+    long same = 0;
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        if (drawn[i].x == expected[i].x && drawn[i].y == expected[i].y) ++same;
+    state.counters["same_points"] = static_cast<double>(same);
+}
+
+void BM_TrackRpmNineCurves(benchmark::State& state) {
+    RunNineCurves(state, false);
 }
 BENCHMARK(BM_TrackRpmNineCurves)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TrackRpmNineCurvesLog(benchmark::State& state) {
+    RunNineCurves(state, true);
+}
+BENCHMARK(BM_TrackRpmNineCurvesLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TrackRpmLevelTableCsv(benchmark::State& state) {
     TrackCsvBench files("rpm");
